When a read on the port fails while the transfer is waking the radio, the recorded reason is that the radio did not answer. That sends users to check the radio when the port is gone. A wake-up should distinguish a failed port from a silent radio.

`readWakeAnswer` returns `WakeAnswer::None` in two different situations. In one, `r.ok` is false, which means the read call itself failed. In the other, two reads succeed but neither brings an ACK or a SYN. `wakeUp` then sets `m_reason` to `FailureReason::NoAnswer` for both, so the difference is lost. `FailureReason` already has `PortLost` for a port that fails under the transfer, and a refused retry is meant to say why. Hosts and exit statuses act on that reason without reading the message shown, so a wrong value misleads them directly.

The cause is that the `ReadResult` is known only inside `readWakeAnswer`, while the reason is chosen after that function returns. I could add another `WakeAnswer` value, but that enum is declared in the header, and `wakeUp` compares against `None`, so a new value would also have to be kept from counting as an answer. Setting `m_reason` where the result is known is smaller and fits the member's purpose, which is to hold why the exchange is failing or about to be retried. The assignment in `wakeUp` then has to go, because it would overwrite the more precise value.

If the first `Read(1)` returns `ok == false`, the present code ends the attempt with `NoAnswer`; the new code ends it with `PortLost`. If both reads time out with `ok == true` and no bytes, the reason is `NoAnswer` before and after. A stray byte such as 0x00 followed by a failed read now gives `PortLost`, while 0x00 followed by SYN still returns `WakeAnswer::Syn`.

Each unsuccessful attempt sets the reason again, so the latest one decides: a port that recovers but meets a silent radio ends as `NoAnswer`. The pause and the attempt counting stay as they are. Tests should decline the retry once after failed reads and once after empty, successful reads, and compare the two reasons. Any existing test that expects `NoAnswer` from a failing read still has to be checked for.

@@ -84,7 +84,7 @@
         if (answer != WakeAnswer::None)
             return Phase::Go;
 
-        m_reason = FailureReason::NoAnswer;
+        // readWakeAnswer has noted in m_reason why this attempt failed.
         pause(2);
         if (++attempt <= kWakeUpAttempts)
             continue;
@@ -105,17 +105,23 @@
 
 // The second byte decides when the first is neither ACK nor SYN: the radio
 // may put a stray byte on the line as it wakes.
+// None leaves the reason in m_reason: a port whose read failed is not a radio
+// that stayed silent, and the user has something else to check. Each attempt
+// sets it anew, so the last one decides what a refused retry reports.
 TransferProtocol::WakeAnswer TransferProtocol::readWakeAnswer()
 {
     for (int tries = 0; tries < 2; ++tries) {
         const ReadResult r = m_link.Read(1);
-        if (!r.ok)
+        if (!r.ok) {
+            m_reason = FailureReason::PortLost;
             return WakeAnswer::None;
+        }
         if (r.bytes.size() == 1 && r.bytes[0] == protocol::kAck)
             return WakeAnswer::Ack;
         if (r.bytes.size() == 1 && r.bytes[0] == protocol::kSyn)
             return WakeAnswer::Syn;
     }
+    m_reason = FailureReason::NoAnswer;
     return WakeAnswer::None;
 }
 
